When two displays mirror each other on one CRTC and we switch one off, switching it back on does not bring the mirror back. The display has to find a free CRTC of its own, and when there is none the call fails, even though its partner is still showing the very picture it left. The interface promises that switching on restores what we switched off. A display taken out of a mirror set should rejoin its partner while that partner still shows the same mode, position and rotation. This should also hold when both were switched off and return one after the other. If rejoining isn't possible, switching on should work as it does today.

SwitchOff already knows about mirror sets. It collects the other outputs on the CRTC into outs, and when that list is not empty it reconfigures the CRTC with the remaining outputs, so that only the one output leaves. What it stores in m_off, however, is only the position, mode and rotation. The fact that the output shared its CRTC with others is lost at that point.

SwitchOn therefore treats the output like any other. It looks for a free CRTC, returns -1 if it finds none, and only then consults m_off for the placement. The CRTC the output came from is not free, because the partner is still on it. The search passes over the one CRTC that would restore the old state exactly.

A concrete case: outputs 65 and 66 mirror a 1920x1080 mode at 0,0 on CRTC 60, and 60 is the only CRTC that output 66 can use. Switching 66 off leaves 65 on CRTC 60 and stores {0, 0, mode, ROTATE_0} for 66. Switching 66 on finds CRTC 60 occupied, so crtc stays 0 and the result is -1. The user has switched a display off and cannot get it back through the same call.

If another CRTC is free, the present code succeeds, but it drives the same picture from two CRTCs. That takes up a CRTC which a third display may need, and the two outputs are no longer one mirror set. A later SetMode on one of them would change just that one, because SetMode names again only the outputs found on its own CRTC.

The missing piece of information is who the partners were, so Remembered gets a mirrors list. I considered storing the CRTC id instead, but the id says little once both outputs have been off: the partner may come back on a different CRTC, and the old one may by then serve something else. Looking for the partner itself finds the right CRTC wherever it now is.

The new Rejoin goes through the CRTCs the output can use and accepts one only if its mode, x, y and rotation equal the remembered values and at least one of its outputs is in mirrors. It then passes the CRTC's present outputs plus this id to Configure. In the example, CRTC 60 matches, the list becomes {65, 66}, and the call returns 0 where it returned -1 before.

I require the placement to match rather than following the partner to wherever it is now. If the partner has been moved or given another mode in the meantime, joining it would put this output somewhere it never was, while the interface speaks of restoring. In that case Rejoin returns false and the output takes a free CRTC with its old placement, as it does now. The partner check matters as well: an unrelated output that happens to show the same area on its own CRTC is no reason to merge the two.

The order of switching off needs care. Suppose 65 and 66 share CRTC 60 and a third output, 67, is active elsewhere. Switching 65 off records 66 as its partner. Switching 66 off afterwards finds it alone on the CRTC, so outs is empty and on its own it would record no partner. If 65 then returns first, it finds no CRTC driving 66 and takes a free one, and 66 would have no reason to join it.

That order is a realistic one, because the desktop code restores displays by passing each id from SwitchedOffByUs to SetEnabled, and those ids probably come in ascending order since m_off is a map. So SwitchOff also adds each output in m_off whose mirrors list contains the one now leaving. In the example, 66 then records {65}. When 65 comes back on a free CRTC at 0,0 and 66 follows, Rejoin finds 65 there and joins it.

An entry in m_off can be out of date, for instance when another program has already switched the output on again. This can add a partner that is no longer off, or name one twice. Neither does harm, because mirrors is only searched, and the CRTC's actual placement and outputs decide whether to join. The list sent to the server is built from the CRTC's present outputs plus the returning id, so a stale or repeated partner never reaches it.

The server may still refuse the combined list, for example if an output that cannot be cloned with this one has joined the CRTC since. I leave that judgement to the server rather than checking the clone lists here, because the request has to handle a refusal anyway. Rejoin goes on to the next candidate after a refusal, and once it has run out of candidates, SwitchOn continues with the search for a free CRTC.

In SwitchOn the check that the output still offers the remembered mode has to move up, since it must hold before any attempt to rejoin. A different monitor may be connected by now, and the old mode then means nothing for it. I keep the result in a restore flag, which the later choice between the remembered and the default placement uses again. The flag does not change that choice: an unknown output, or one without the old mode, still gets modes[0]. After a successful rejoin the m_off entry is erased, because there is nothing left to restore.

Reading the outputs of a CRTC is now needed in three places: SetMode, SwitchOff and Rejoin. SetMode and SwitchOff each write it out in their own way today, so I gather it into one small static function, CrtcOutputs. SetMode passes the same outputs in the same order as before. SwitchOff removes its own id from that list, which gives the same remaining outputs as its present loop.

A test needs a server with at least two outputs that can share a CRTC, which a plain virtual server probably does not offer, so that setup still has to be checked. It should pin down four cases. With one partner still on, the output returns to the partner's CRTC, even when no other CRTC is free. With both switched off and switched on in either order, they end up on one CRTC. If the partner's mode has changed meanwhile, the output takes a free CRTC with its old placement. An output that was never mirrored does not join another output's CRTC.

@@ -54,6 +54,9 @@
     int16_t y = 0;
     xcb_randr_mode_t mode = 0;
     uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+    // The outputs that showed the same picture from the same CRTC; empty for an output that had
+    // its CRTC to itself.
+    std::vector<xcb_randr_output_t> mirrors;
 };
 
 // Edges measured from the screen's origin, so right and bottom are also the screen size needed.
@@ -164,10 +167,7 @@
         const xcb_randr_mode_t mode = xcb_randr_get_output_info_modes(info.get())[modeNo];
         // The request replaces the CRTC's whole output list, so the outputs mirrored on it have to
         // be named again or they would lose their picture.
-        std::vector<xcb_randr_output_t> outs(xcb_randr_get_crtc_info_outputs(crtc.get()),
-                                             xcb_randr_get_crtc_info_outputs(crtc.get()) +
-                                                 xcb_randr_get_crtc_info_outputs_length(crtc.get()));
-        return Configure(res.get(), info->crtc, crtc->x, crtc->y, mode, crtc->rotation, outs);
+        return Configure(res.get(), info->crtc, crtc->x, crtc->y, mode, crtc->rotation, CrtcOutputs(crtc.get()));
     }
 
     // Both directions return 0 when the output is already in the wanted state, and -1 when it is
@@ -281,6 +281,14 @@
                                                  nullptr));
     }
 
+    // The outputs a CRTC drives, more than one for a mirror set. A copy, so it may outlive the
+    // reply.
+    static std::vector<xcb_randr_output_t> CrtcOutputs(const xcb_randr_get_crtc_info_reply_t* crtc)
+    {
+        const xcb_randr_output_t* outs = xcb_randr_get_crtc_info_outputs(crtc);
+        return std::vector<xcb_randr_output_t>(outs, outs + xcb_randr_get_crtc_info_outputs_length(crtc));
+    }
+
     // The result points into `res` and is valid only as long as that reply is. Null when the id is
     // not in the list.
     static const xcb_randr_mode_info_t* FindMode(const xcb_randr_get_screen_resources_current_reply_t* res,
@@ -414,6 +422,30 @@
         return ok ? 0 : -1;
     }
 
+    // Puts an output back into the mirror set SwitchOff took it from. False when it was in none,
+    // when no former partner shows the remembered picture any more, or when the server refuses; the
+    // output then needs a CRTC of its own.
+    bool Rejoin(const xcb_randr_get_screen_resources_current_reply_t* res, uint32_t id,
+                const xcb_randr_get_output_info_reply_t* info, const Remembered& r)
+    {
+        if (r.mirrors.empty()) return false;
+        const xcb_randr_crtc_t* possible = xcb_randr_get_output_info_crtcs(info);
+        for (int i = 0; i < xcb_randr_get_output_info_crtcs_length(info); ++i) {
+            auto c = CrtcInfo(possible[i], res->config_timestamp);
+            // A partner that was moved or given another mode since is not followed: the output
+            // goes back to where it was.
+            if (!c || c->mode != r.mode || c->x != r.x || c->y != r.y || c->rotation != r.rotation) continue;
+            std::vector<xcb_randr_output_t> outs = CrtcOutputs(c.get());
+            // The CRTC is looked up by its outputs and not by a remembered id, as a partner that
+            // was off in between may have come back on another one.
+            if (std::find_first_of(outs.begin(), outs.end(), r.mirrors.begin(), r.mirrors.end()) == outs.end())
+                continue;
+            outs.push_back(id);
+            if (Configure(res, possible[i], r.x, r.y, r.mode, r.rotation, outs) == 0) return true;
+        }
+        return false;
+    }
+
     // Counts outputs, not CRTCs: two outputs mirrored on one CRTC count as 2, so one of them may
     // still be switched off.
     int ActiveOutputs(const xcb_randr_get_screen_resources_current_reply_t* res)
@@ -435,12 +467,15 @@
         if (ActiveOutputs(res) <= 1) return -1;
         auto crtc = CrtcInfo(info->crtc, res->config_timestamp);
         if (!crtc) return -1;
+        std::vector<xcb_randr_output_t> outs = CrtcOutputs(crtc.get());
+        outs.erase(std::remove(outs.begin(), outs.end(), id), outs.end());
         // Saved before the change, as an idle CRTC no longer tells the position, mode or rotation.
-        m_off[id] = Remembered{crtc->x, crtc->y, crtc->mode, crtc->rotation};
-        std::vector<xcb_randr_output_t> outs;
-        const xcb_randr_output_t* cur = xcb_randr_get_crtc_info_outputs(crtc.get());
-        for (int i = 0; i < xcb_randr_get_crtc_info_outputs_length(crtc.get()); ++i)
-            if (cur[i] != id) outs.push_back(cur[i]);
+        Remembered r{crtc->x, crtc->y, crtc->mode, crtc->rotation, outs};
+        // Partners switched off earlier are no longer on the CRTC, but they name this output. They
+        // are noted here too, so that the set comes together again whichever returns first.
+        for (const auto& [other, off] : m_off)
+            if (std::find(off.mirrors.begin(), off.mirrors.end(), id) != off.mirrors.end()) r.mirrors.push_back(other);
+        m_off[id] = std::move(r);
         // Of a mirror set only this output leaves the CRTC.
         if (!outs.empty()) return Configure(res, info->crtc, crtc->x, crtc->y, crtc->mode, crtc->rotation, outs);
         // To disable a CRTC the protocol wants mode 0 together with an empty output list.
@@ -454,6 +489,17 @@
         const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info);
         const int modeCount = xcb_randr_get_output_info_modes_length(info);
         if (modeCount <= 0) return -1;
+        auto it = m_off.find(id);
+        // The remembered placement counts only if the output still offers that mode; a different
+        // monitor may be plugged in by now.
+        const bool restore =
+            it != m_off.end() && std::find(modes, modes + modeCount, it->second.mode) != modes + modeCount;
+        // Tried before the search below, because the CRTC of a mirror set is in use and so never
+        // counts as free.
+        if (restore && Rejoin(res, id, info, it->second)) {
+            m_off.erase(it);
+            return 0;
+        }
         // A free CRTC this output can use.
         xcb_randr_crtc_t crtc = 0;
         const xcb_randr_crtc_t* possible = xcb_randr_get_output_info_crtcs(info);
@@ -466,10 +512,7 @@
         if (!crtc) return -1;
         Remembered r;
         r.mode = modes[0];  // the preferred modes come first
-        auto it = m_off.find(id);
-        // The remembered placement counts only if the output still offers that mode; a different
-        // monitor may be plugged in by now.
-        if (it != m_off.end() && std::find(modes, modes + modeCount, it->second.mode) != modes + modeCount) {
+        if (restore) {
             r = it->second;
         } else {
             // Without a usable placement the output goes to the right of the present layout, at
